The match list can only join the match that the player has selected. A menu has no way to offer a "quick join" button, so a player must look through the rows for a match that still has room. Scripts need an input "JoinOpenMatch" that selects and joins the first public match with room, in list order, and "JoinOpenMatchWithDifficulty" that does so for one difficulty. When no match fits, "OnNoOpenMatch" should fire and the selection should stay. "HasOpenMatch" should tell a script whether any such match is listed. Pressing a row must work as before.

The list offers scripts the input "IsEmpty" and the outputs "OnStartJoin", "OnNoMatches" and "OnRefreshed", but no input that starts a join. Joining goes through onItemPressed(), which reads getSelectedIndex() and accepts whatever row is selected, as long as the index lies inside the list. A script therefore cannot ask for a suitable match. It can only wait until the player has picked one.

"IsEmpty" does not help much either, because it says whether rows exist and not whether one of them can take another player. A list with a single row at 8/8 players is not empty, yet a quick join button has nothing to join there.

Everything the decision needs is already in each row's Match record: players, maxPlayers, isPrivate and difficulty. I know from the class declaration that matches with more friends come first, and that among those without friends the ones below kFullMatch come before the full ones. The first suitable row in the existing order is thus also the most attractive one, so I walk the rows from the top and add no second ranking.

The order alone does not make row 0 the answer. The number of friends counts before fullness, so a full match with a friend in it can stand above a public match with space. The search has to test each row. I count a match as having room when players is below kFullMatch and also below its own maxPlayers. A maxPlayers of 0, which is the default of the field, is treated as no limit of its own, because otherwise a record without a maximum could never qualify.

Private matches are skipped. They are listed only because a friend is in them, and the list shows them as locked. A player who deliberately presses such a row makes a choice, while an automatic pick should not make that choice for him.

For the join itself I could call joinMatch() directly from the new input, but that would repeat the firing of "OnStartJoin" and leave the highlight on another row than the one being joined. Instead, the handler calls setSelectedIndex() with the found index and then onItemPressed(). The row on screen is then the row being joined, and both ways of joining send the same outputs. The visible consequence is that a successful quick join moves the selection, and the second argument true makes the list scroll to it. This is wanted, since the player sees where he is going.

When nothing fits, I fire a new output "OnNoOpenMatch" and leave the selection alone. Reusing "OnNoMatches" would be shorter, but onItemPressed() fires that output when the selection does not point at a row. A menu may want to react differently to a list of full matches, for example by offering to create one. Scripts already connected to "OnNoMatches" also keep hearing it only from a press.

The difficulty gets its own input instead of an optional parameter on "JoinOpenMatch". A script plug declares its parameter types, and a mismatched connection is probably refused, so a plain button output should be wired to an input without parameters. "JoinOpenMatchWithDifficulty" declares one int. A negative value means any difficulty, and so does a call whose pack does not begin with an int, because getInt() alone would return 0 there and silently ask for difficulty 0. A value of 3 or more finds nothing, since the rows hold 0 to 2. Both inputs share one local lambda in the constructor, so they cannot drift apart, and the class declaration needs no new member.

Take four rows in this order: a public match with one friend at 8/8, a private match with one friend at 3/8, a public match without friends at 4/4 with difficulty 1, and a public match without friends at 5/8 with difficulty 2. Today, with index 0 selected, a press goes for the 8/8 match, and firing "JoinOpenMatch" does nothing because no such plug is declared. With the new input, row 0 fails on kFullMatch, row 1 on isPrivate and row 2 on its own maximum of 4. Index 3 is returned, selected and pressed.

With the same four rows, "JoinOpenMatchWithDifficulty" and the value 1 reaches only row 2 as a candidate by difficulty, and that row is full. The search returns -1, "OnNoOpenMatch" fires, and the selected index stays 0. With the value 2 it again picks index 3. "HasOpenMatch" answers true for this list, while for the list with only the 8/8 row it answers false although "IsEmpty" is false as well.

Timing needs a word, because refresh() empties the list at once and the results come later. During that time "HasOpenMatch" answers false and a quick join fires "OnNoOpenMatch". That matches how "IsEmpty" already behaves, so a script that wants fresh results calls "Refresh" and joins after "OnRefreshed". I say so in the comment beside the plug. I append the new plugs after the existing inputs and outputs, so the existing ones keep their relative order.

A test should fill the manager's match list with rows like the four above, fire "JoinOpenMatch" and check the selected index and the id that is passed on for joining. It should also pin the bounds: 7/8 is open, 8/8 is not, 4/4 is not, and 3 players with a maximum of 0 is open. Further cases are a list with only private or full matches, where "OnNoOpenMatch" fires once and neither "OnStartJoin" nor "OnNoMatches" does, and a negative difficulty, which must give the same row as the input without a parameter.

@@ -3,7 +3,9 @@
  * empties the copy and asks for a search; when the manager calls onMatchListChanged(), the copy is
  * rebuilt, sorted and announced to script with OnRefreshed. The row getters and drawItem() read
  * m_matches by index, so they share the sorted order, and a press joins the selected match by its
- * id. onPostLoad() registers the listener; onPreRelease() or the destructor removes it.
+ * id. The JoinOpenMatch inputs look for the first public match with room in that same order, select
+ * its row and press it, so a script can offer a quick join without a choice by the player.
+ * onPostLoad() registers the listener; onPreRelease() or the destructor removes it.
  */
 #include "KyNetGameMatchListEntity.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 const KyTypeRecord KyNetGameMatchListEntity::kTypeRecord{"KyNetGameMatchListEntity", &KyVListEntity::kTypeRecord};
 
@@ -51,6 +54,28 @@
     // 127.5, which rounds to 128.
     const float a = std::round(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f);
     return KyColor{255, 255, 255, uint8_t(a)};
+}
+
+// Asks matchListFindOpen() for a match of whatever difficulty; any negative number does the same.
+constexpr int32_t kMatchListAnyDifficulty = -1;
+
+// Room under both limits: kFullMatch, which the sorting goes by, and the match's own maximum, so
+// that 4/4 counts as full. A maximum of 0, the field's default, sets no limit of its own.
+bool matchListHasRoom(const KyNetGameMatchListEntity::Match& m) {
+    if (m.players >= KyNetGameMatchListEntity::kFullMatch) return false;
+    return m.maxPlayers <= 0 || m.players < m.maxPlayers;
+}
+
+// The index of the first public match with room and the wanted difficulty, -1 when there is none.
+// The rows are sorted best first, but friends count before fullness there, so a full match may
+// stand above an open one and every row has to be tested.
+int32_t matchListFindOpen(const std::deque<KyNetGameMatchListEntity::Match>& matches, int32_t difficulty) {
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const KyNetGameMatchListEntity::Match& m = matches[i];
+        if (m.isPrivate || !matchListHasRoom(m)) continue;
+        if (difficulty < 0 || m.difficulty == difficulty) return int32_t(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +112,33 @@
     m_script->addInputPlug("IsEmpty", KyParamDecl(), [this](const KyParams&) {
         return KyRetVal::fromBool(m_matches.empty());
     }, KyScriptPlug::kReturnBool);
-    for (const char* output : {"OnStartJoin", "OnNoMatches", "OnRefreshed"})
+    // Selecting the row first shows the player which match is joined, and lets onItemPressed() do
+    // the joining with the same outputs as a press. Without an open match the selection stays.
+    const auto joinOpen = [this](int32_t difficulty) {
+        const int32_t index = matchListFindOpen(m_matches, difficulty);
+        if (index < 0) {
+            m_script->fire("OnNoOpenMatch");
+        } else {
+            setSelectedIndex(index, true);
+            onItemPressed(index);
+        }
+        return KyRetVal::none();
+    };
+    m_script->addInputPlug("JoinOpenMatch", KyParamDecl(), [joinOpen](const KyParams&) {
+        return joinOpen(kMatchListAnyDifficulty);
+    });
+    // The type is tested because getInt() answers 0 on a mismatch, which is a difficulty too.
+    m_script->addInputPlug("JoinOpenMatchWithDifficulty", KyParamDecl(1, KyParams::kInt),
+                           [joinOpen](const KyParams& params) {
+        KyParams::KyAccessor accessor(params);
+        return joinOpen(accessor.verifyNextType(KyParams::kInt) ? accessor.getInt() : kMatchListAnyDifficulty);
+    });
+    // False while a requested search is still running, as the list is empty until its results
+    // come; a script that wants fresh results waits for OnRefreshed.
+    m_script->addInputPlug("HasOpenMatch", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromBool(matchListFindOpen(m_matches, kMatchListAnyDifficulty) >= 0);
+    }, KyScriptPlug::kReturnBool);
+    for (const char* output : {"OnStartJoin", "OnNoMatches", "OnRefreshed", "OnNoOpenMatch"})
         m_script->addOutputPlug(output, KyParamDecl());
 }
 
@@ -188,7 +239,8 @@
 
 void KyNetGameMatchListEntity::onItemPressed(int32_t) {
     // The selection decides, not the pressed index, and it is checked against the current count
-    // because the list may have been emptied since.
+    // because the list may have been emptied since. The JoinOpenMatch inputs come through here as
+    // well, after selecting the row that they found.
     const int32_t selected = getSelectedIndex();
     if (selected < 0 || selected >= getItemCount()) {
         m_script->fire("OnNoMatches");
